TESSAVO_TODAY can only hold one fixed date. Anyone who wants to see the program as it would behave next week or at the end of last month has to work out that date by hand and change the setting again the next day. A value such as "+7" is ignored today, and the program uses the system's date.

Please let the setting also hold a signed distance from the system's date: "+7" or "-7d" in days, "+2w" in weeks, "-1m" in months, "+1y" in years. Shifts by months or years must land on a real day. Fixed dates keep working, and unusable values are still ignored.

At present today() reads TESSAVO_TODAY, and if the variable is set and not empty, it passes the text to xbase::Date::parse_dtos. When that gives a non-empty date, the function returns it. In every other case it falls through to the system clock, floored to whole days and converted to a Date. The setting therefore has two useful states: unset, which follows the clock, or a YYYYMMDD value, which stops time on one day.

The missing state is a day that moves with the clock but stays a fixed distance from it. Suppose the clock says 20 March 2025 and the variable holds "+2w". parse_dtos accepts only eight digits that name a real day, or a blank or all-zero value, so it rejects this text, and today() returns 20 March 2025. The person who typed it gets no sign that the value had no effect. With the new behaviour the same value gives 3 April 2025, and one day later it gives 4 April without anyone touching the setting.

I want to extend the existing variable and not add a second one. Two variables would need a rule for which one wins when both are set. The sign also makes the two forms impossible to confuse, because a stored date starts with a digit and a distance must start with '+' or '-'. I still try parse_dtos first, so any value that names a fixed day today gives the same day afterwards.

The clock reading has to be shared, since it is now both the fallback and the starting point of a shift. I move that expression into a helper named system_day with its content unchanged. It floors system_clock to days, which means the day is counted in UTC, and I keep that on purpose: changing the time zone would alter the result for people who never set the variable.

The parsing goes into shifted_day. std::from_chars suits it because it reports where it stopped, and what remains is exactly the unit. I parse into an unsigned value, so a second sign, as in "+-5", is an error and is not read as minus five. A lone "+" fails as well, because there is no digit to read. An empty unit means days, and "d", "w", "m" and "y" are the accepted letters. Anything else, such as "+3x" or "+3 days", gives nullopt, and today() then uses the system's date, as it already does for text it does not understand.

parse_dtos ignores blanks around its value, and I want the distance form to be equally tolerant, because a trailing blank slips easily into an environment variable set from a script. So shifted_day trims blanks at both ends before it looks at the sign. A blank between the number and the unit is still refused, which keeps the accepted spelling narrow.

Days and weeks need nothing more than plus_days, with a week as seven days. Months are harder, because the same day number may not exist in the target month. If the clock says 31 January 2025, "+1m" has no 31 February to land on. Passing year 2025, month 2 and day 31 to from_ymd would give nullopt, and the setting would silently do nothing on the last days of some months. Rolling over into 3 March would be worse for a program that works month by month, because one month ahead would skip February altogether.

I therefore limit the day to the last day of the target month. "+1m" on 31 January 2025 gives 28 February 2025, where the present code returns 31 January. The chrono calendar types, which this code already uses to split the clock reading, do this well: adding months to a year_month carries over the year in both directions, and combining the result with std::chrono::last gives the length of the month, leap years included. A year is twelve months passed through the same helper, so "-1y" on 29 February 2024 gives 28 February 2023 without a rule of its own.

The amount needs an upper limit, because it is multiplied by seven or twelve and then added to a date. I cap it at 9999, which matches the four-digit years that Date supports. The largest products are then 69993 days and 119988 months, far from overflowing an int, and the year that results from the shift stays within what std::chrono::year can represent. "+10000" is ignored. "+9999y" passes the cap but leads to a year that from_ymd refuses, so it too falls back to the system's date.

Callers need no change, since the signature stays the same and the result is still a non-empty Date. They will notice the shift, though, and that is the purpose: the startup code takes the current year from today(), and the demo wages count years back from it, so both follow a shifted day. A distance does make such output depend on the clock again. Anyone who wants a demo installation to come out the same on any day should keep using a fixed date. The declaration's comment mentions only the YYYYMMDD form, so its wording should be brought up to date separately.

Tests can stay independent of the calendar by reading today() with the variable unset and comparing against that. "+1" should be one day later, "-2w" fourteen days earlier, and " +7 " the same as "+7". For "+1m" the month should be the following one and the day no greater than the original day. The comparison can break if midnight UTC falls between two readings, so a test should read the clock again and repeat when the base day has changed.

The refusals deserve tests as well: "+", "+-5", "+3x", "7" and "+10000" should all give the unshifted day. A fixed value such as "20050321" should still give 21 March 2005, which confirms that the older form keeps priority.

@@ -4,20 +4,31 @@
  * last word is put into the genitive. The words are UTF-8, where a Cyrillic letter takes two
  * bytes, so they are cut by letters and not by bytes. The tables count from 0, so a lookup takes
  * one off the day, month or year.
+ *
+ * It also tells which day the program takes as today. TESSAVO_TODAY may hold a fixed date
+ * ("20050321") or a signed distance from the system's date: "+7" or "-7d" in days, "+2w" in weeks,
+ * "-1m" in months, "+1y" in years. Any other value is ignored.
  */
 #include "util/dates.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace util {
 namespace {
 
 // A double, so that dividing milliseconds by it keeps the fraction of a day.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The largest amount a distance in TESSAVO_TODAY may have, in any unit. It keeps the sums in range.
+constexpr unsigned kMaxShift = 9999;
 
 // Ordinal words (neuter), 1 to 19.
 constexpr std::array<std::string_view, 19> kOrdinals = {
@@ -46,6 +57,48 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// The date by the system's clock.
+xbase::Date system_day() {
+    const std::chrono::year_month_day ymd{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return *xbase::Date::from_ymd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                  static_cast<unsigned>(ymd.day()));
+}
+
+// `day` moved by `count` months. A day that the target month lacks becomes its last day: one month
+// after 31 January is 28 or 29 February. nullopt when the year leaves 1 to 9999.
+std::optional<xbase::Date> plus_months(xbase::Date day, int count) {
+    const std::chrono::year_month target =
+        std::chrono::year(day.year()) / day.month() + std::chrono::months(count);
+    const auto last = static_cast<unsigned>((target / std::chrono::last).day());
+    return xbase::Date::from_ymd(static_cast<int>(target.year()),
+                                 static_cast<unsigned>(target.month()),
+                                 std::min(day.day(), static_cast<int>(last)));
+}
+
+// The system's day moved by a signed distance such as "+7", "-7d", "+2w", "-1m" or "+1y"; nullopt
+// for any other text. Blanks around the distance are ignored, as parse_dtos() ignores them.
+std::optional<xbase::Date> shifted_day(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+
+    // Read as unsigned, so that a second sign ("+-5") is an error.
+    const char* const end = text.data() + text.size();
+    unsigned amount = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc{} || amount > kMaxShift) return std::nullopt;
+
+    const int count = text[0] == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "d") return system_day().plus_days(count);
+    if (unit == "w") return system_day().plus_days(count * 7);
+    if (unit == "m") return plus_months(system_day(), count);
+    if (unit == "y") return plus_months(system_day(), count * 12);
+    return std::nullopt;
+}
 
 // The first `count` letters of a UTF-8 word.
 std::string first_letters(std::string_view word, size_t count) {
@@ -105,11 +158,9 @@
 xbase::Date today() {
     if (const char* fixed = std::getenv("TESSAVO_TODAY"); fixed && fixed[0] != '\0') {
         if (auto day = xbase::Date::parse_dtos(fixed); day && !day->empty()) return *day;
+        if (auto day = shifted_day(fixed); day && !day->empty()) return *day;
     }
-    const std::chrono::year_month_day ymd{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    return *xbase::Date::from_ymd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                  static_cast<unsigned>(ymd.day()));
+    return system_day();
 }
 
 double MINUS_D(const DateTime& dfrom, const DateTime& dto, std::optional<int> nround) {
